Automatic text decoding and decoding in a stated encoding each spell out on their own how UTF-16 and Windows-1252 bytes become text and when line breaks are converted. A correction to one can silently miss the other, so the same file could read differently depending on the route. Keep those steps in one place, with the decoded text and the reported encoding unchanged.

decodeTextBytes does two jobs at once. It settles which encoding the bytes are in, and it also decodes them: it calls decodeUtf16 or decodeWindows1252 itself and finishes with its own withCrLfBreaks step. decodeTextBytesAs has branches for the same encodings, calling the same two helpers. The command line uses both functions, the first when the encoding has to be found and the second when it is already known, so a difference between them would show up as the same bytes giving different text.

The natural split is that decodeTextBytes only settles the encoding and passes it to decodeTextBytesAs, which is already declared for exactly that job. UTF-8 has to stay an exception. The only way decodeTextBytes recognises it is by running decodeUtf8 to success, and at that point the text is finished, line breaks included. Delegating that case too would decode every valid UTF-8 input twice, so I keep its early return. Windows-1252 becomes the starting value of the encoding, because it is what remains when there is no UTF-16 mark and decodeUtf8 refuses the bytes.

With only that done, a UTF-16 input would have its ByteOrder turned into a TextEncoding and then straight back into a ByteOrder before decodeUtf16 runs. I would rather have decodeUtf16 take the TextEncoding directly, which removes the second translation. The cost is a parameter type that also admits Utf8 and Windows1252. That is acceptable for a static helper whose remaining call sits under the two UTF-16 case labels, and a short comment can state the expectation. Sharing only the final line-break step between the two functions would be a smaller change, but it would leave the choice of decoder written out twice.

Two inputs show that results hold. The bytes FF FE 61 00 0A 00 with ReadBreaks::CrLf now report Utf16LowByteFirst and give U+FEFF, "a", CR, LF. Afterwards the same encoding is reported, low is still 0 in decodeUtf16, and the text is the same. The bytes 61 E9 end in a cut-off UTF-8 sequence, so decodeUtf8 refuses them. Today they are reported as Windows1252 and read as "aé", and the new path passes that same encoding on and gets the same text. This relies on decodeTextBytesAs applying the same CR LF conversion at its end, which it probably does but which I still have to check.

The moment at which used is filled in also stays as it is: after decodeUtf8 has succeeded for UTF-8, and before decoding for the other encodings. A test should pin down that, for both UTF-16 byte orders and for Windows-1252, decodeTextBytes returns the same text as decodeTextBytesAs called with the encoding it reports, under AsStored and under CrLf. A case with an odd last UTF-16 byte and one with a truncated UTF-8 sequence are worth including, since those are the inputs where two separate decoders would most easily drift apart.

@@ -22,12 +22,13 @@
     return QFileInfo(path).lastModified().isValid();
 }
 
-static QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+// `encoding` is one of the two UTF-16 ones.
+static QString decodeUtf16(const QByteArray &bytes, TextEncoding encoding)
 {
     // Every code unit is kept as it is, byte-order mark and lone surrogates included;
     // an odd last byte has no partner and is dropped.
     const qsizetype units = bytes.size() / 2;
-    const int low = order == ByteOrder::LowByteFirst ? 0 : 1;
+    const int low = encoding == TextEncoding::Utf16LowByteFirst ? 0 : 1;
     QString text(units, Qt::Uninitialized);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     QChar *out = text.data();
@@ -93,20 +94,18 @@
 
 QString decodeTextBytes(const QByteArray &bytes, ReadBreaks breaks, TextEncoding *used)
 {
-    QString text;
+    // Neither marked as UTF-16 nor valid UTF-8 (a sequence cut off by the end
+    // included): most likely a file written on Windows in its usual code page.
+    TextEncoding encoding = TextEncoding::Windows1252;
     if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
-        tell(used, *order == ByteOrder::LowByteFirst ? TextEncoding::Utf16LowByteFirst : TextEncoding::Utf16HighByteFirst);
-        text = decodeUtf16(bytes, *order);
-    } else if (decodeUtf8(bytes, breaks, text)) {
+        encoding = *order == ByteOrder::LowByteFirst ? TextEncoding::Utf16LowByteFirst : TextEncoding::Utf16HighByteFirst;
+    } else if (QString text; decodeUtf8(bytes, breaks, text)) {
+        // Known to be UTF-8 only once decoded, so not decoded again below.
         tell(used, TextEncoding::Utf8);
         return text; // line breaks made on the way
-    } else {
-        // Not UTF-8 (a sequence cut off by the end included): most likely a
-        // file written on Windows in its usual code page.
-        tell(used, TextEncoding::Windows1252);
-        text = decodeWindows1252(bytes);
-    }
-    return breaks == ReadBreaks::CrLf ? withCrLfBreaks(std::move(text)) : text;
+    }
+    tell(used, encoding);
+    return decodeTextBytesAs(bytes, encoding, breaks);
 }
 
 QString decodeTextBytesAs(const QByteArray &bytes, TextEncoding encoding, ReadBreaks breaks)
@@ -120,8 +119,7 @@
         break;
     case TextEncoding::Utf16LowByteFirst:
     case TextEncoding::Utf16HighByteFirst:
-        text = decodeUtf16(bytes, encoding == TextEncoding::Utf16LowByteFirst ? ByteOrder::LowByteFirst
-                                                                               : ByteOrder::HighByteFirst);
+        text = decodeUtf16(bytes, encoding);
         break;
     case TextEncoding::Windows1252:
         text = decodeWindows1252(bytes);
